While the session is reconnecting, the status and error entries in the client log and match log do not say how far the retries have come. One retry reads like the next, so an issue report cannot show whether the session was on its first attempt or its last. Entries written while reconnecting should carry the attempts counted so far and the configured maximum. Entries written in other connection states should stay as they are.

`setStatus` describes a connection change by the status name, an optional detail, the room id and the match id. The match log payload holds just the status name and the detail. `recordError` writes the text, the caller's data and the room id. None of these entries carries the back-off position, although the session holds it in `reconnectAttempts_` and its limit in `options_.maxReconnectAttempts`. The connection code sets `Reconnecting` both when a socket closes and when a later attempt opens, so one outage leaves a run of entries that differ in little besides their time.

I want both numbers as separate keys, `reconnectAttempts` and `maxReconnectAttempts`. Putting them into the `detail` text at the call sites would be the obvious alternative, but `detail` is a free sentence such as "WebSocket closed", and anyone comparing entries would have to parse it. Changing the Chinese log message would also alter a text that people may search for. Since both logs and both functions need the same two keys, one small helper in the anonymous namespace keeps the names and the condition in a single place. It takes the status as an argument, because `setStatus` already has it, while `recordError` has to read it from the store.

Take a third attempt with a limit of 8, in room "r1" with no match known. Today the client log data is `{"status":"reconnecting","roomId":"r1","matchId":null}`, and the second attempt gives exactly the same record. With the change, the third attempt also has `"reconnectAttempts":3,"maxReconnectAttempts":8`, and the second has 2 in place of 3. A socket error recorded during that third attempt currently logs `{"roomId":"r1"}` and gains the same two keys. In the match log its payload keeps `message` and gets the numbers beside it, outside the `data` member, so the caller's data is still recorded as it was passed.

The count is whatever the session holds when the entry is written. For the first close after a good connection that is probably 0, because the counter is presumably raised only when the next attempt is scheduled. I keep the 0 rather than leaving the key out, since "no attempt made yet" is useful information. When the retries run out, the error should show the count equal to the limit, provided the store still says `Reconnecting` at that point; the order in the reconnect code has to be checked for this. Connecting, connected and disconnected entries gain no keys. The new keys only add to free-form records, so I expect readers of stored logs to be unaffected.

A test should drop the socket, let a few attempts fail and check that the count rises in the status entries of both logs while the limit stays fixed. It should also record an error during an attempt and look for both keys in the client log data and the match log payload. Finally, a `Connected` status entry and an error recorded while connected should contain neither key.

@@ -6,6 +6,14 @@
 
 namespace lumenfall::v2 {
 namespace {
+
+// How far the back-off has come, for entries written while the session reconnects. In any other
+// state there is no progress to tell, and the record is left as it is.
+void addReconnectProgress(Json& record, V2ConnectionStatus status, int attempts, int maxAttempts) {
+  if (status != V2ConnectionStatus::Reconnecting) return;
+  record["reconnectAttempts"] = attempts;
+  record["maxReconnectAttempts"] = maxAttempts;
+}
 
 // An unknown id becomes JSON null, so the log entry still carries its key.
 Json textOrNull(const std::optional<std::string>& text) {
@@ -82,6 +90,8 @@
   Json data = Json::object();
   data["status"] = name;
   if (detail) data["detail"] = *detail;
+  // Without the count, the entries of one outage could not be told apart.
+  addReconnectProgress(data, status, reconnectAttempts_, options_.maxReconnectAttempts);
   data["roomId"] = textOrNull(logRoomId());
   data["matchId"] = textOrNull(matchId());
   core::clientLog().write(status == V2ConnectionStatus::Connected ? core::LogLevel::Info : core::LogLevel::Warn,
@@ -89,17 +99,22 @@
   Json payload = Json::object();
   payload["connectionStatus"] = name;
   if (detail) payload["detail"] = *detail;
+  addReconnectProgress(payload, status, reconnectAttempts_, options_.maxReconnectAttempts);
   writeMatchLog(core::match_log_kind::kStatus, std::move(payload));
 }
 
 void V2Session::recordError(std::string_view text, const Json& data) {
-  // The room id is added below, which needs an object; null or other data is replaced by an empty
-  // one.
+  const V2ConnectionStatus status = store_->state().connectionStatus;
+  // The room id and the reconnect progress are added below, which needs an object; null or other
+  // data is replaced by an empty one.
   Json logged = data.is_object() ? data : Json::object();
   logged["roomId"] = textOrNull(logRoomId());
+  addReconnectProgress(logged, status, reconnectAttempts_, options_.maxReconnectAttempts);
   core::clientLog().write(core::LogLevel::Error, kSessionLogSource, text, logged);
   Json payload = Json::object();
   payload["message"] = text;
+  // Beside the caller's data, not inside it: `data` is recorded as it was passed.
+  addReconnectProgress(payload, status, reconnectAttempts_, options_.maxReconnectAttempts);
   if (data.is_object() && !data.empty()) payload["data"] = data;
   writeMatchLog(core::match_log_kind::kError, std::move(payload));
 }
